A registry listing read over several pages can name the same file or folder more than once, for example when the repository changes between two page fetches. Today listTree returns such a file twice and walks such a folder again from its first page, so callers get duplicate files and pages are fetched needlessly. A kept file should come back once, at the place where it was first listed, with the most recent size the registry gave. An entered folder should be walked once. Neither should be put to the include predicate again. One warning per listing should report how many repeats occurred. Listing limits stay as they are.

The walk treats every listed entry as new. For a file, take asks include_ and then pushes a RemoteFile onto results_ without looking at what results_ already holds. For a folder, it checks isInsideFolder, asks include_ and calls enter, which pushes a new FolderWalk whatever has been walked before. Nothing in these places remembers a path once it has been handled.

That would be fine if a listing were one atomic answer, but it is read page by page. If someone adds a file to the repository between two fetches, entries can probably shift by one, so the last entry of one page shows up again as the first entry of the next. The page URLs still differ, so this is not a looping cursor, and the answer is well formed. The walk simply meets the same path twice.

Take a root listing of two pages. The first holds config.json with size 120 and the folder weights; the second holds weights again and config.json without a size. Suppose weights has a single page with one file, weights/a.bin. The present lines return four elements: config.json with 120, weights/a.bin, weights/a.bin again, and config.json with -1. They fetch four pages, because weights is loaded twice.

With the new lines the same input gives two elements, config.json with 120 and weights/a.bin, and three page fetches. The second weights entry is recognised in takeFolder before enter is reached, and the second config.json is absorbed by the entry already kept. The order is that of first listing, which fits the documented promise that files come out in registry order with a folder's files standing where the folder appeared.

The duplicates matter because the returned vector feeds the download code: both the model hub and the repository listing build their file lists from listTree. A file that appears twice would probably be counted twice in a total, and it may be fetched twice. Removing the repeats in each caller would mean writing the same rule in several places, and it would come too late to save the extra page fetches for a repeated folder. The walk is the only place that can prevent those.

For files I need both the order and a fast lookup, so I put them in a small class, KeptFiles, which pairs the result vector with an unordered_map from path to index. Searching the vector for every entry would be quadratic, and maxEntries defaults to a million. Sorting and removing duplicates at the end would lose the registry order. The cost of the map is a second copy of each kept path, which I accept for the length of one walk; release clears the map when the files are handed over.

The two listings of a file may disagree on its size. The later page is the newer answer, so a size it gives replaces the earlier one: 700 followed by 800 ends as 800. A listing without a size reports -1, and that must not erase a known value, so absorbRepeat only overwrites when the new size is zero or more. This also covers the opposite order, where -1 followed by 700 ends as 700. Zero is a legitimate size for an empty file, which is why the comparison is size >= 0 and not size > 0.

For folders a set of entered paths is enough. I record the path in enter, after the depth check, so the set means exactly what its name says. A repeat can be skipped safely because a pushed folder sits on top of the stack and is read before its parent's page continues. By the time the parent names it again, its walk is over. While the walk is still inside the folder, isInsideFolder already refuses an entry equal to the folder itself, since it requires a slash after the prefix.

I considered keeping this memory in each FolderWalk, which would free it when the folder is popped. That would handle a repeat within one folder's pages, but an entry need not be a direct child of the folder being listed: takeFolder only asks that it lies somewhere below. A folder a that lists both a/b and a/b/c could lead to a/b/c twice through two different records. One set for the whole walk handles that case as well.

The check for a repeat comes before include_, so the predicate is not asked again about a file already kept or a folder already entered. That is a small change a caller can observe, and I think it is the right one, because the first answer has already been acted on. A path the predicate refused is not remembered, so it is asked about again if it comes back. Remembering refusals would cost memory for entries the caller does not want and would change nothing in the result of a predicate that answers consistently.

The limits need care. If repeats were left out of entriesSeen_, a registry that kept sending fresh page URLs with known entries would no longer use up the entry budget. I leave the count on walk.page.size(), so every listed element is charged whether it is new or not. A comment there says so, because the next reader might otherwise take it for an oversight.

A repeat is also a hint that the repository changed while it was being read, and in that case an entry may have slipped between two pages unseen. That deserves a trace, but a line per repeat could flood standard error, since warnings are written there at once. I therefore count repeats and write one warning after the walk. For the example above it reads "Listing of repo root repeated 2 path(s) already taken; using each once". A listing without repeats logs nothing new.

One odd case I leave as it is: a path that is listed once as a file and once as a folder. The two kinds are tracked separately, so both are taken as they are today. Deciding which one is right would need a rule that the listing itself does not supply, and it is a different question from the same entry arriving twice.

Tests should pin down the two-page example through a stub FetchFunction, checking the exact vector and the number of fetches. Two more should cover the sizes, 700 then 800 and 700 then -1, giving 800 and 700. Another should count predicate calls for a repeated kept file and expect one. A last one should send endless distinct page URLs that all list the same file, under a small maxEntries, and still expect invalidResponse well before maxPages is reached, which proves that repeats are charged to the budget.

@@ -4,8 +4,11 @@
  * things: hands out the next entry of the page in hand, fetches that folder's next page, or pops
  * the finished folder. Entering a subfolder pushes it, so its files come out before the rest of
  * the parent's page. Page and entry counts are shared across all folders of one walk, while
- * repeated cursors and the allowed origin are tracked per folder. fetch builds the network-backed
- * FetchFunction, and listTree checks the starting folder before running a walk.
+ * repeated cursors and the allowed origin are tracked per folder. A path can be listed again when
+ * the repository changes between two page fetches, so the walk also remembers, over all folders,
+ * which files it kept (KeptFiles) and which folders it entered: a repeated file only updates the
+ * size of the one already kept, and a repeated folder is not walked again. fetch builds the
+ * network-backed FetchFunction, and listTree checks the starting folder before running a walk.
  */
 #include "Sonalith/Shared/Download/HFTreeLister.hpp"
 
@@ -21,6 +24,9 @@
 #include "Sonalith/Shared/Download/RegistryPath.hpp"
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace sonalith {
 
@@ -56,9 +62,44 @@
     std::size_t position = 0;
 };
 
+// The files a walk keeps, each path once, in the order the paths were first listed. A folder is
+// read page by page, so a repository that changes between two fetches can shift an entry onto the
+// next page, where it is listed a second time.
+class KeptFiles {
+public:
+    // Merges a repeated listing into the file already kept under this path and returns true.
+    // Returns false, changing nothing, when no file with this path is kept yet.
+    bool absorbRepeat(const std::string& path, std::int64_t size) {
+        const auto found = indexByPath_.find(path);
+        if (found == indexByPath_.end()) return false;
+        // The later page is the newer answer, so its size replaces the earlier one; a repeat
+        // without a size (-1) must not erase a known one.
+        if (size >= 0) files_[found->second].size = size;
+        return true;
+    }
+
+    // Adds a file at the end. Its path must not be kept yet: ask absorbRepeat first.
+    void append(const std::string& path, std::int64_t size) {
+        indexByPath_.emplace(path, files_.size());
+        files_.push_back(RemoteFile{path, size});
+    }
+
+    // Hands the files over and leaves this object empty.
+    std::vector<RemoteFile> release() {
+        indexByPath_.clear();
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::vector<RemoteFile> files_;
+    // Position in files_ of every kept path, so that a repeat is found without a search.
+    std::unordered_map<std::string, std::size_t> indexByPath_;
+};
+
 // The walk keeps its folders on a stack of its own, so a registry that nests folders without
 // end meets the depth limit instead of the end of the call stack. Files come out in registry
-// order, a folder's files standing where the folder was listed.
+// order, a folder's files standing where the folder was first listed; a path listed again adds
+// nothing to the result.
 class TreeWalk {
 public:
     // include_ and fetch_ are held by reference; a TreeWalk lives only within the listTree call
@@ -83,7 +124,13 @@
                 stack_.pop_back();
             }
         }
-        return std::move(results_);
+        // One line for the whole walk, however many repeats there were. It is worth a warning:
+        // a listing that shifted between pages may also have missed an entry.
+        if (repeats_ > 0) {
+            logger().warning("Listing of " + folderLabel(startingAt) + " repeated " + std::to_string(repeats_) +
+                             " path(s) already taken; using each once");
+        }
+        return keptFiles_.release();
     }
 
 private:
@@ -94,6 +141,9 @@
                            std::to_string(limits_.maxDepth) + " folders; giving up");
             throw DownloadError::invalidResponse();
         }
+        // An entered folder is read to its end before its parent's page continues, so a later
+        // listing of the same folder has nothing to add.
+        enteredFolders_.insert(folder);
         const std::string treePath = folder.empty() ? "tree/main" : "tree/main/" + net::percentEncodePath(folder);
         const std::string firstUrl = ModelRegistry::apiModels(repo_, treePath);
         stack_.push_back(FolderWalk{.folder = folder, .depth = depth, .nextUrl = firstUrl,
@@ -107,12 +157,32 @@
         const std::string& path = *entry.path;
         RegistryPath::requireSafe(path);
         if (*entry.type == "file") {
-            if (include_(path, false)) results_.push_back(RemoteFile{path, entry.size});
+            takeFile(path, entry.size);
+        } else {
+            takeFolder(path, folder, depth);
+        }
+    }
+
+    // A file already kept is settled without asking the predicate again. A refused file is not
+    // remembered, so the predicate sees it again if it is listed again.
+    void takeFile(const std::string& path, std::int64_t size) {
+        if (keptFiles_.absorbRepeat(path, size)) {
+            ++repeats_;
             return;
         }
+        if (include_(path, false)) keptFiles_.append(path, size);
+    }
+
+    // folder is the one being listed, at the given depth; path is the folder found in it.
+    void takeFolder(const std::string& path, const std::string& folder, int depth) {
         // A folder that is not below the one listed could lead the walk in circles.
         if (!isInsideFolder(path, folder)) {
             logger().warning("Skipping folder " + printableText(path) + " listed outside " + folderLabel(folder));
+            return;
+        }
+        // Walking a folder again would fetch all its pages a second time for files already kept.
+        if (enteredFolders_.contains(path)) {
+            ++repeats_;
             return;
         }
         // The predicate decides whether to descend; an entered folder is listed next, ahead of the
@@ -143,6 +213,8 @@
         // readListingPage throw.
         walk.page = readListingPage(response.body, limits_.maxEntries - entriesSeen_);
         walk.position = 0;
+        // Repeated entries are counted like new ones, so a registry that keeps sending pages of
+        // known entries still runs into the limit.
         entriesSeen_ += static_cast<std::int64_t>(walk.page.size());
         walk.nextUrl = sameOriginNextPage(response, walk);
     }
@@ -199,7 +271,12 @@
     const HFTreeLister::FetchFunction& fetch_;
     HFTreeLister::Limits limits_;
     std::vector<FolderWalk> stack_;
-    std::vector<RemoteFile> results_;
+    KeptFiles keptFiles_;
+    // Every folder entered so far, the starting one included. Kept for the whole walk and not per
+    // folder, because an entry may name a folder several levels below the one being listed.
+    std::unordered_set<std::string> enteredFolders_;
+    // Listings of a file already kept or a folder already entered.
+    std::int64_t repeats_ = 0;
     int pagesFetched_ = 0;
     std::int64_t entriesSeen_ = 0;
 };
